The plain output of `cdtool session import` promises one tab-separated line per entry, but a subject, source or reason that itself holds a tab or a line break is printed raw. A script that splits the output then sees extra columns or extra lines, and part of a file name can pass for a reason. Each entry should stay on one line with its three or four columns: a tab or line break inside a field prints as a space, a remark on stderr says so, and the help mentions it. The JSON output, the counts and the exit status should stay as they are.

The plain report is a small format of its own. `Text` writes the outcome's kind, the subject, the source and, when there is one, the reason, with a tab between them and a line feed at the end. After the entries comes one line with the counts. That is easy to split in a script, but only as long as no field contains a separator.

Nothing ensures that today. `Text` appends `outcome.subject`, `outcome.source` and `outcome.reason` as they are. These strings come from another tool's files: the subject is a host alias, session name or keyword, and the source is a file, possibly with a line number. A file name may legally contain a tab or a line feed on the platforms that have `~/.ssh/config`, so the source alone is enough to break the format, whatever the importer does with session names.

Take a made entry with subject `web`, source `my<TAB>hosts:3` and an empty reason. The present code prints `made`, `web`, `my` and `hosts:3` as four columns. Four columns are the form of an entry with a reason, so a reader takes `my` as the source and `hosts:3` as the reason. With the new code the third column is `my hosts:3`, and the line has three columns, as an entry without a reason should.

A line feed does more damage. For a skipped entry with subject `db`, source `old<LF>hosts:7` and reason `exists`, the present output is two lines: `skipped`, `db`, `old`, and then `hosts:7`, `exists`. A script that counts lines finds one entry too many, and the second line starts with something that is no outcome at all. The new code prints one line with four columns, the third being `old hosts:7`.

I first consider a backslash escape such as `\t`, because it would lose nothing. It does not suit this output, because session paths in this program are separated by backslashes. A subject like `Work\tools` would look the same as an escaped tab unless every backslash were doubled, and doubling them would change the output for ordinary entries that print correctly now. Quoting the fields has a similar drawback, since every consumer would need to learn the quoting rules.

A space therefore replaces each separator. The substitution is one for one, so a field never becomes empty and an empty one stays empty. That matters for the reason column, which is left out exactly when `outcome.reason` is empty, and this rule keeps its meaning. A reason that consisted of a single line feed would still be printed as a column, now holding one space.

I treat five characters as separators: tab, line feed, vertical tab, form feed and carriage return. The first two are what the format itself uses. The other three are included because some line-reading libraries end a line at them as well. All five are single ASCII bytes, and every byte of a multi-byte UTF-8 character has its high bit set, so replacing byte by byte cannot damage a name with accents or other non-ASCII letters.

A space does lose information: two file names that differ only in a tab against a space would print alike. I do not want that to happen silently, so the command adds a remark through `CommandOutput::Note`, which writes to stderr and leaves the outcome alone. The remark points to `--json`, where the tabs and line breaks are kept. Stdout stays clean for scripts, and an import without such characters prints no remark.

The order of the two outputs matters. `CommandOutput::Print` returns 1 when stdout cannot be written or a store failed, and in the second case the store's failure takes the place of the output. A remark about spaces in a report that never appeared would be confusing, so I print the report first, keep its status, and add the remark only when the status is 0. The command returns that same status in either case, so the exit code does not depend on the remark.

The JSON branch needs no change in what it prints. Its strings are serialised by the JSON library, which escapes control characters inside them, so a tab in a source cannot break the document. That is also why I do the replacement in the plain formatting only and not on the summary: changing the outcomes themselves would take the tabs and line breaks away from JSON as well. I extend the comment above `Json` to state this difference, since it is now deliberate.

Building an entry's line moves into a helper of its own, so that `Text` is left with the loop and the counts, and the comment about the missing reason column moves with the code it describes. The counts line holds only fixed words and numbers, so it needs no treatment. The comment at the top and the help footer both describe the plain output, and both should mention the space and the remark. The footer should also say that the columns are tab-separated, which it leaves out today.

The helpers are local to this source file, so a test has to go through the command. I would import from a temporary file whose name contains a tab, and again from one with a line feed, and check that each entry gives one line with the expected number of columns, that stderr carries the remark, and that the exit status is 0. The same source with `--json` should keep the character in `source` and print no remark. An ordinary source should give the same bytes as before on stdout and no remark, with and without `--dry-run`.

@@ -3,10 +3,13 @@
  * format from SOURCE or its default path into a batch. SessionImporter applies that batch under
  * --into with the conflict policy and --dry-run. A read error, an importer error or an unstored
  * import is refused before anything prints; otherwise each outcome prints as one JSON document, or
- * as tab-separated lines followed by the counts.
+ * as tab-separated lines followed by the counts. A tab or line break inside a field of those lines
+ * prints as a space, so that every entry keeps to one line and its columns; a remark on stderr
+ * then says so. The JSON document keeps such characters.
  */
 #include "SessionImportCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
 }
 
 // The counts come from Summary::Count by kind. Entries keep the importer's order and always carry
-// a reason field, empty when there is none.
+// a reason field, empty when there is none. The strings go in as the importer gave them: JSON
+// escapes tabs and line breaks itself, so only the plain output has to replace them.
 nlohmann::ordered_json Json(SessionImporter::Summary const& summary, bool dryRun) {
   using Kind = ImportOutcome::Kind;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -48,15 +52,42 @@
           {"entries", entries}};
 }
 
+// Whether `c` ends a column or a line for a program that splits the plain output.
+bool IsSeparator(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool HasSeparator(std::string const& text) {
+  return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Whether the plain output shows a field of `summary` other than it is.
+bool HasSeparator(SessionImporter::Summary const& summary) {
+  return std::any_of(summary.outcomes.begin(), summary.outcomes.end(), [](ImportOutcome const& outcome) {
+    return HasSeparator(outcome.subject) || HasSeparator(outcome.source) || HasSeparator(outcome.reason);
+  });
+}
+
+// `text` as one column of the plain output, each separator in it replaced by a space. A backslash
+// escape would be ambiguous, because session paths are separated by backslashes.
+std::string Column(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+  return text;
+}
+
+std::string Line(ImportOutcome const& outcome) {
+  std::string line = ImportOutcome::KindName(outcome.kind);
+  line += "\t" + Column(outcome.subject) + "\t" + Column(outcome.source);
+  // The reason column is left out when it is empty, so such lines have three fields and no
+  // trailing tab.
+  if (!outcome.reason.empty()) line += "\t" + Column(outcome.reason);
+  return line + "\n";
+}
+
 std::string Text(SessionImporter::Summary const& summary, bool dryRun) {
   using Kind = ImportOutcome::Kind;
   std::string text;
-  for (ImportOutcome const& outcome : summary.outcomes) {
-    text += std::string(ImportOutcome::KindName(outcome.kind)) + "\t" + outcome.subject + "\t" + outcome.source;
-    // The reason column is left out when it is empty, so such lines have three fields and no
-    // trailing tab.
-    text += outcome.reason.empty() ? "\n" : "\t" + outcome.reason + "\n";
-  }
+  for (ImportOutcome const& outcome : summary.outcomes) text += Line(outcome);
   // The last line reads like `made 2, skipped 1, refused 0`, or `would make 2, skipped 1, refused
   // 0` on a dry run.
   text += std::string(dryRun ? "would make " : "made ") + std::to_string(summary.Count(Kind::Made)) + ", skipped " +
@@ -85,7 +116,8 @@
                    "\"source\",\"reason\"}]}");
   import->footer(
       "One unit of work: everything is stored, or nothing when the store refuses. Plain output: one line per "
-      "entry (outcome, subject, source, reason), then the counts. Exit 0 when the import was stored (entries "
+      "entry (outcome, subject, source, reason; tab-separated), then the counts. A tab or line break inside a "
+      "field prints as a space, with a remark on stderr; --json keeps it. Exit 0 when the import was stored (entries "
       "may still be skipped or refused, each with its reason); 1 when the source cannot be read or the store "
       "refused.");
 }
@@ -112,5 +144,10 @@
   // A summary not marked stored is refused even when it has no error, whatever --dry-run says; the
   // counts print only after this check.
   if (!summary.stored) return CommandOutput::Refuse("the import was not stored");
-  return m_json ? JsonOutput::Print(Json(summary, m_dryRun)) : CommandOutput::Print(Text(summary, m_dryRun));
+  if (m_json) return JsonOutput::Print(Json(summary, m_dryRun));
+  int const status = CommandOutput::Print(Text(summary, m_dryRun));
+  // The remark is about the printed lines, so it is left out when they could not be printed.
+  if (status == 0 && HasSeparator(summary))
+    CommandOutput::Note("tabs and line breaks inside fields are printed as spaces; --json keeps them");
+  return status;
 }
